The test of current directory changes ignores the result of GetCurrentDirectoryW and, after the failed changes, compares a buffer that already holds the expected text. A query that writes nothing would pass there. Make each check depend on what its own query returns.

The test asks for the current directory twice with the same buffer and discards the return value both times. The first query, after the move to ..\..\windows\inf, fills the buffer with C:\windows\inf. The second runs after four refused changes and expects the same text. The buffer still holds that text from the first query, so the comparison proves something only if the second call really writes. The first query has a milder form of the problem: its buffer is uninitialised, so a call that wrote nothing would have the test read indeterminate characters.

Suppose the second GetCurrentDirectoryW fails, returns 0 and leaves the buffer alone. Under the present lines the comparison sees the old C:\windows\inf and passes. With a zeroed buffer for each query the same failure gives an empty string, and the comparison with C:\windows\inf fails as it should. When the call works, it writes 14 characters and returns 14, and both checks pass.

I could clear the buffer by hand before the second call, but then each later query would have to remember to do the same. A small current_directory helper beside the fixture's other helpers gives every query its own zeroed buffer and leaves the test with two plain comparisons. The helper also compares the returned length with the length of the text. The platform's directory queries return the length without the terminator on success, and GetCurrentDirectoryW should follow the same rule. That catches a call that writes the right text but reports a wrong length, or one that reports a needed size and writes nothing.

A failed call that returns 0 satisfies the length check, because the text is empty too. The caller's comparison is what catches that case, so both checks are needed. The expected directory stays C:\windows\inf in both places, including the lower-case spelling that the test deliberately pins down.

@@ -98,6 +98,17 @@
     // Closed only after the error has been read, since this call may set the last error itself.
     EXPECT_TRUE(FindClose(search));
     return names;
+}
+
+// The current directory as the process reports it. Each query has a zeroed buffer of its own, so
+// one that writes nothing gives an empty text and not what an earlier query left behind.
+std::u16string current_directory() {
+    WCHAR buffer[MAX_PATH] = {};
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+    std::u16string text(buffer);
+    // Success returns the length without the terminator.
+    EXPECT_EQ(length, text.size());
+    return text;
 }
 
 }  // namespace
@@ -238,10 +249,8 @@
 
     // From C:\Users\ann the two steps up reach C:\, and the rest leads down from there.
     EXPECT_TRUE(SetCurrentDirectoryW(u"..\\..\\windows\\inf"));
-    WCHAR buffer[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, buffer);
     // The directory keeps the case it was given, "windows", and not the "Windows" of the disk.
-    EXPECT_EQ(std::u16string(buffer), u"C:\\windows\\inf");
+    EXPECT_EQ(current_directory(), u"C:\\windows\\inf");
     // The bare name is now found in inf; the user's folder has no such file.
     EXPECT_EQ(GetFileAttributesW(u"oem1.inf"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 
@@ -262,8 +271,7 @@
         EXPECT_EQ(GetLastError(), c.error) << utf8(c.path);
     }
     // After four failed changes the directory is still the one set above.
-    GetCurrentDirectoryW(MAX_PATH, buffer);
-    EXPECT_EQ(std::u16string(buffer), u"C:\\windows\\inf");
+    EXPECT_EQ(current_directory(), u"C:\\windows\\inf");
 }
 
 TEST_F(FileApi, ReadOnlyIsSetAndClearedAndKeepsAFileFromDeletion) {
